The window HUD lets a caller choose how long a tick or cross takes to come, stay and go, but no test runs a tick or cross with times other than the defaults. The fixture's show helper reaches only the short form, whose times are fixed. If those arguments were swapped or ignored, the tests would still pass. Please cover caller-chosen times: a tick and a cross, slower and faster than the defaults, leave when their own come and stay times are over. A long stay ignores a tick or busy call until it ends, and a dismiss during it leaves a later busy HUD alone.

The fixture's show helper calls the four-argument showHUDWithText, and that form has fixed times: come 0.15 s, stay 1.0 s, go 0.15 s. The long overload takes comeTime, stayTime and goTime from its caller, yet nothing in the fixture makes it convenient to use them. As a result, the come, stay and go behaviour of a tick or a cross is only ever exercised with one set of times.

That is a weak check of a timed sequence. With the default times, show("ok", 1) stops showing 1.15 s after the call, whether the HUD reads its arguments or has the same constants written into its steps. Exchanged come and stay arguments would go unnoticed too if only their sum were observed. I want cases in which the times differ clearly from the defaults and from each other.

I add a second helper, showTimed, beside show. It passes Bounds of 100 x 100, the centre {160, 284} and plate opacity 1, so it matches the short form in everything but the times. Adding defaulted time parameters to show itself is the obvious alternative, but then every plain show call would go through the long overload, and the form that the screens use would lose its coverage. Two helpers keep both entry points under test.

The first new test runs a tick and a cross, each with a slow and a fast pair of times. In the slow case, come is 1 s and stay is 2 s. The HUD must still show at 2.875 s and be gone at 3 s. If the come time were ignored in favour of 0.15 s, the HUD would leave at 2.15 s; if the stay time were ignored, it would leave at 2 s. Both mistakes fail the check at 2.875 s. In the fast case, with 0.125 s and 0.25 s, the HUD must be gone at 0.375 s, when a HUD with the default times would still be showing.

Exchanged come and stay times need their own check, because the sum stays the same. For that I read the plate's alpha once the come time has passed and expect 0.99, the value that the plate takes when the stay step begins. With exchanged arguments in the slow case, the come step would still be running at 1 s, and the plate would probably still be at its full opacity of 1. Every time in these cases is a multiple of 0.125 s, so the sums are exact in a double and the boundary checks do not depend on rounding.

The go time is harder to observe. The plate becomes transparent as soon as the go step begins, because animateWithDuration applies end values at once and only the completion waits. HudState therefore says nothing about how long the fade lasts. I pass 0.5 s and let that time run out between the cases, but I do not claim to pin it down.

The rule that a tick or cross ignores other calls while it comes and stays also depends on these times. The second test starts a cross with a 1 s come and a 2 s stay, then tries a tick and a busy call at 2.5 s. Both must be ignored, although a HUD with the default times would have left long before. At 3 s the go step begins, and the same tick must be accepted with its own text and image. This shows that the ignored period follows the times of the HUD on screen.

The last test dismisses a long tick at 1.5 s, in the middle of its stay. I wait 0.25 s so that the dismiss's own fade is over, then show a busy HUD and move on by 2 s. This passes the 3 s mark where the tick's go step was due, so a step that survived the dismiss would hide the busy HUD. The test expects it to be showing and busy, with its text intact. The header already promises all of this behaviour, so only the tests need to change.

@@ -9,6 +9,10 @@
  protected:
   void SetUp() override { probe.show(std::make_shared<ui::ViewController>()); }
   void show(const std::string& text, unsigned type) { showHUDWithText(&probe.window(), text, type, true); }
+  // The long form with the short form's look and place, but times of the test's choosing.
+  void showTimed(const std::string& text, unsigned type, double come, double stay, double go) {
+    showHUDWithText(&probe.window(), text, type, true, ui::Rect(0, 0, 100, 100), {160, 284}, 1, come, stay, go);
+  }
   double plateAlpha() const { return YzdHUDBackgroundView::shareHUDView()->alpha(); }
   ui::Size plateSize() const { return YzdHUDBackgroundView::shareHUDView()->bounds().size; }
   ui::Size imageSize() const { return YzdHUDImageView::shareHUDView()->bounds().size; }
@@ -67,6 +71,27 @@
   EXPECT_EQ(imageSize(), (ui::Size{70, 70}));
 }
 
+TEST_F(Hud, TickAndCrossKeepToTheTimesTheirCallGives) {
+  struct Case {
+    unsigned type;
+    const char* imageName;
+    double come, stay;
+  };
+  for (const Case& c : {Case{1, "HUD_YES", 1, 2}, Case{2, "HUD_NO", 1, 2}, Case{1, "HUD_YES", 0.125, 0.25},
+                        Case{2, "HUD_NO", 0.125, 0.25}}) {
+    SCOPED_TRACE(::testing::Message() << c.imageName << " come " << c.come << " stay " << c.stay);
+    showTimed("ok", c.type, c.come, c.stay, 0.5);
+    EXPECT_EQ(probe.hud().imageName, c.imageName);
+    probe.advance(c.come);
+    EXPECT_DOUBLE_EQ(plateAlpha(), 0.99);  // the stay step has begun
+    probe.advance(c.stay - 0.125);
+    EXPECT_TRUE(probe.hud().showing);
+    probe.advance(0.125);
+    EXPECT_FALSE(probe.hud().showing);
+    probe.advance(0.5);  // the go step runs out before the next case
+  }
+}
+
 TEST_F(Hud, TickIgnoresCallsDuringItsComeAndStayStepsAndAcceptsThemOnceItGoes) {
   show("ok", 1);
   probe.advance(0.5);
@@ -84,6 +109,23 @@
   EXPECT_EQ(s.text, "no");
 }
 
+TEST_F(Hud, ALongStayIgnoresCallsUntilItEnds) {
+  showTimed("no", 2, 1, 2, 0.5);
+  probe.advance(2.5);  // with the default times it would have gone by now
+  show("ok", 1);
+  show("busy", 0);
+  auto s = probe.hud();
+  EXPECT_EQ(s.text, "no");
+  EXPECT_EQ(s.imageName, "HUD_NO");
+  EXPECT_FALSE(s.busy);
+  probe.advance(0.5);  // the go step has begun
+  show("ok", 1);
+  s = probe.hud();
+  EXPECT_TRUE(s.showing);
+  EXPECT_EQ(s.text, "ok");
+  EXPECT_EQ(s.imageName, "HUD_YES");
+}
+
 TEST_F(Hud, DismissCancelsTheTicksRemainingStepsSoALaterBusyHudStays) {
   show("ok", 1);
   probe.advance(0.05);
@@ -99,6 +141,20 @@
   // ... and its go step would have hidden this busy HUD at 1.3 s.
   probe.advance(2);
   s = probe.hud();
+  EXPECT_TRUE(s.showing);
+  EXPECT_TRUE(s.busy);
+  EXPECT_EQ(s.text, "Saveing");
+}
+
+TEST_F(Hud, DismissDuringALongStayCancelsItsGoStep) {
+  showTimed("ok", 1, 1, 2, 0.5);
+  probe.advance(1.5);
+  show("", 3);
+  EXPECT_FALSE(probe.hud().showing);
+  probe.advance(0.25);
+  show("Saveing", 0);
+  probe.advance(2);  // past 3 s, when the tick's go step was due
+  const auto s = probe.hud();
   EXPECT_TRUE(s.showing);
   EXPECT_TRUE(s.busy);
   EXPECT_EQ(s.text, "Saveing");
